The session frames fuzz target puts one guest at a time on the hosted session. A message addressed to everybody therefore has no other guest to go to, and neither does the news that a player has joined or left. The host's routing and announcing to a further machine stay unexercised, although that is a large part of what it does with a guest's bytes.

Let an input choose, through its options byte, to run beside a second, quiet guest that is there before the input's connection opens and goes after it closes. Include a seed for this, and keep inputs that do not ask for it as they are.

The entry function opens a single connection to the host, fills it with the greeting and the input's bytes, and closes it at the end. Of the options byte it tests bit 0 alone, which leaves out the greeting. So while an input runs, the session normally holds the host's own player and at most what this one connection creates.

That limits what the host can do with the frames. In the session service, destination 0 means every other player, and each message between machines passes through the host. With one guest connected, a data frame sent to 0 reaches the host's player and there is no second link to forward it to. The same holds for the system messages about players who appear or go: the connection that causes the news is the one guest there is. The fuzzer can mutate the bytes as long as it likes and still not give the host a further machine to write to.

What I want is a second guest that is really joined: connected, greeted, and known to the host as a player before the input's connection opens. It should be passive, because the input describes what one connection carries and that meaning should stay. It only has to exist, take what the host sends it, and remain until after the input's connection has gone, so that the departure can be announced to somebody.

Bit 1 of the options byte is the natural switch. Making the second guest permanent would be simpler, but it would change every existing input and lose the case of a lone guest, which is worth keeping. Letting the input carry bytes for both connections would need a split of the input and a new layout, which is far more than this gap requires. A bit leaves the layout alone: the first byte is still options and the rest is still what the guest sends.

I also consider using a second PlatSession as the guest. Its join is a call that waits for the host, while both would be polled on this same thread, so it would probably stall until its time-out. A plain socket through platnet::ConnectTo avoids that, and it is how the target already makes its own connection. The second guest needs the same hello and player creation as the first, so the greeting moves into MakeGreeting and both use it. The bytes are the same as now, including the name Guest; I see no need for distinct names, since the host tells players apart by id.

JoinSecondGuest connects, writes the greeting and lets the host run three rounds of polling and draining. Three is the number the entry already gives the host to notice a departure, and the exchange loop also waits until round is above 1 before it stops, so the figure fits the surrounding code. If the connection or the write fails, the input is refused, just as it is when the input's own connection cannot be made. If the second guest is in but the input's connection then fails, its socket has to be closed before returning, otherwise a descriptor would leak.

The exchange loop needs one addition. It stops when everything is written and a round adds nothing to answers. If the second guest's socket were left unread, forwarded frames would pile up in it, and a round that only forwarded something would look idle. Reading it into the same answers vector solves both: the bytes are never parsed, only their number counts, so one vector is enough. I ignore the result of that read, because a broken link of the second guest is no reason to stop sending the input.

The order at the end matters. The input's connection closes first and the host runs three rounds, in which it can notice the loss and tell the remaining guest. Only then does the second guest's socket close, followed by three more rounds so that the host can clear that player too before the next input. Closing both together would save a few polls but would lose the departure announcement, which is half of the reason for the option. The session's player limit is set where the host is created; it should leave room for two guests, but that is worth checking.

Take an input whose first byte is 0, followed by a data frame to 0. Now and afterwards, second stays out of the picture: one greeting, one connection, and the host's player as the audience. Change the first byte to 2. The present code tests options & 1, gets 0, and runs exactly as before. With the new option, options & 2 is nonzero, so a second guest joins first, and the host has another link on which to forward that same frame. A first byte of 3 combines both: the input's connection sends no greeting, while the second guest still greets properly.

One consequence is that an input already stored with bit 1 set in its first byte now runs in company, where that bit had no effect. That seems acceptable for a fuzz corpus, since the bytes on the input's own connection do not change. The seeds here start with 0 or 1, so they keep their meaning.

The seed corpus should reach the option directly instead of waiting for a mutation. The talk seed already holds a message to everybody, a ping and a leaving, so the same bytes with options 2 make a useful seed, which I call company. Replaying it should return kAccepted without tripping a sanitizer, and a run of it followed by talk should show that no player of the second guest is left behind.

@@ -4,7 +4,9 @@
 // options leave it out. The host takes the frames, answers, routes the messages and announces the players; the
 // messages it then holds for this machine are taken.
 //
-// Options (the first byte): bit 0 leaves out the greeting.
+// Options (the first byte): bit 0 leaves out the greeting; bit 1 has a second guest in the session, which joins
+// before the input's connection opens, only listens, and goes after it, so that the host has another machine to
+// route messages and announce players to.
 #include "FuzzTarget.h"
 
 #include "net/NetSession.h"
@@ -44,23 +46,55 @@
     return host;
 }
 
+// What a guest sends first: its hello with the session's ids, and its player's creation.
+std::vector<uint8_t> MakeGreeting(const Host& host) {
+    std::vector<uint8_t> hello(2 * kPlatGuidSize);
+    std::copy_n(host.desc.application, kPlatGuidSize, hello.begin());
+    std::copy_n(host.desc.instance, kPlatGuidSize, hello.begin() + kPlatGuidSize);
+    std::vector<uint8_t> greeting = MakeSessionFrame(kFrameHello, hello);
+    std::vector<uint8_t> create = MakeSessionFrame(kFrameCreatePlayer, {5, 'G', 'u', 'e', 's', 't'});
+    greeting.insert(greeting.end(), create.begin(), create.end());
+    return greeting;
+}
+
+void RunHost(Host& host, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        PlatSessionPoll(host.session);
+        DrainFuzzSession(host.session);
+    }
+}
+
+// Connects and greets the second guest and lets the host take it in; its socket, or -1 on failure.
+int JoinSecondGuest(Host& host, const sockaddr_in& address) {
+    int fd = platnet::ConnectTo(address, "127.0.0.1", 1000);
+    if (fd < 0) return -1;
+    std::vector<uint8_t> greeting = MakeGreeting(host);
+    if (!platnet::WriteSome(fd, greeting)) {
+        platnet::CloseSocket(fd);
+        return -1;
+    }
+    RunHost(host, 3);
+    return fd;
+}
+
 FuzzOutcome Entry(const uint8_t* data, size_t size) {
     Host& host = TheHost();
     uint8_t options = size ? data[0] : 0;
     std::vector<uint8_t> out;
-    if (!(options & 1)) {
-        std::vector<uint8_t> hello(2 * kPlatGuidSize);
-        std::copy_n(host.desc.application, kPlatGuidSize, hello.begin());
-        std::copy_n(host.desc.instance, kPlatGuidSize, hello.begin() + kPlatGuidSize);
-        out = MakeSessionFrame(kFrameHello, hello);
-        std::vector<uint8_t> create = MakeSessionFrame(kFrameCreatePlayer, {5, 'G', 'u', 'e', 's', 't'});
-        out.insert(out.end(), create.begin(), create.end());
-    }
+    if (!(options & 1)) out = MakeGreeting(host);
     if (size > 1) out.insert(out.end(), data + 1, data + size);
     sockaddr_in address{};
     if (!platnet::ParseAddress("127.0.0.1", host.port, &address)) return FuzzOutcome::kRefused;
+    int second = -1;
+    if (options & 2) {
+        second = JoinSecondGuest(host, address);
+        if (second < 0) return FuzzOutcome::kRefused;
+    }
     int fd = platnet::ConnectTo(address, "127.0.0.1", 1000);
-    if (fd < 0) return FuzzOutcome::kRefused;
+    if (fd < 0) {
+        if (second >= 0) platnet::CloseSocket(second);
+        return FuzzOutcome::kRefused;
+    }
     std::vector<uint8_t> answers;
     bool open = true;
     // Over the loopback what one side writes is there for the other at once: the exchange ends once everything is
@@ -71,14 +105,17 @@
         DrainFuzzSession(host.session);
         size_t had = answers.size();
         if (open && !platnet::ReadAvailable(fd, answers)) open = false;
+        // What the host passes on to the second guest counts as an answer too.
+        if (second >= 0) platnet::ReadAvailable(second, answers);
         if (out.empty() && round > 1 && answers.size() == had) break;
         if (!out.empty()) platnet::WaitReadable({fd}, 1);
     }
     platnet::CloseSocket(fd);
-    // The host notices the guest is gone and says so.
-    for (int round = 0; round < 3; ++round) {
-        PlatSessionPoll(host.session);
-        DrainFuzzSession(host.session);
+    // The host notices the guest is gone and says so, while the second guest is still there to be told.
+    RunHost(host, 3);
+    if (second >= 0) {
+        platnet::CloseSocket(second);
+        RunHost(host, 3);
     }
     return FuzzOutcome::kAccepted;
 }
@@ -99,6 +136,10 @@
         talk.insert(talk.end(), f.begin(), f.end());
     }
     sink.Add("talk", talk);
+    // The same talk with a second guest in the session.
+    std::vector<uint8_t> company = talk;
+    company[0] = 2;
+    sink.Add("company", company);
     std::vector<uint8_t> stranger = {1};
     std::vector<uint8_t> f = MakeSessionFrame(kFrameHello, std::vector<uint8_t>(2 * kPlatGuidSize, 7));
     stranger.insert(stranger.end(), f.begin(), f.end());
